The benchmark's baseline window program ends with exit code 0 even when it fails to report its moment. If the file named by VTCON_MOMENTS_FILE cannot be opened, its path is too long or the line is not fully written, the run still looks like a success, and the benchmark learns of the failure only by waiting for a line that never comes. Such a run should end with a non-zero exit code, as should one whose window closes unpainted or whose message loop fails. A run without VTCON_MOMENTS_FILE should still succeed, and the reported line must stay as it is.

ReportShown returns void, and its failures disappear there. When GetEnvironmentVariableW returns a length of MAX_PATH or more, the function simply returns. When CreateFileW fails, the `if (file)` test skips the write. When WriteFile fails or writes only part of the line, neither its result nor `written` is examined. The window procedure then posts WM_CLOSE as it does after a good report, WM_DESTROY calls PostQuitMessage(0), and wWinMain returns a literal 0. The exit code therefore carries no information about the one thing this program exists to do.

The comment above the write says that the benchmark waits for the line and says so when it never comes. That detects the loss, but only through waiting, and it cannot separate a failed report from a slow start. An exit code is the natural signal here, because the process ends by itself right after the first paint. I still have to check whether the benchmark script reads the exit code; if it does not, its behaviour should stay the same.

The first question is what counts as a failure. The present condition treats a length of 0 and a length of at least MAX_PATH alike, but they mean different things. A length of 0 normally means that the variable is unset or empty, so no report was requested, and starting the program by hand should keep ending with 0. A length of at least MAX_PATH means that a file was named and the buffer cannot hold its path. I split the condition so that the first case returns true and the second returns false.

I considered growing the buffer for long paths instead of failing on them. CreateFileW normally has the same length limit unless the process opts in to long paths, so a larger buffer would probably just move the failure to the open call. Reporting the failure is the honest result, and it treats an overlong path like any other file that cannot be opened.

The result has to travel from WM_PAINT to WM_DESTROY, which are separate calls of WindowProcedure. A variable in the anonymous namespace, `exitCode`, is enough for a program with one window, and the function already keeps its `reported` flag in a static. I start it at 1 and set it to 0 only after ReportShown returns true, so a window that is closed before it paints also counts as a failure. Calling PostQuitMessage straight from WM_PAINT would be shorter, but it would bypass the normal close through WM_CLOSE and WM_DESTROY.

wWinMain must then return the value that WM_QUIT carries in `message.wParam`. The loop condition `> 0` also stops when GetMessageW returns -1, and in that case `message` holds no quit code. I keep the result in `received` and return 1 when it is negative, so that an error in the loop does not end in a meaningless or successful exit code.

Take a VTCON_MOMENTS_FILE that points into a directory that does not exist. CreateFileW returns INVALID_HANDLE_VALUE, which UniqueHandle treats as invalid, so today nothing is written and the process exits with 0; with the new lines ReportShown returns false and the exit code is 1. A path of 300 characters makes GetEnvironmentVariableW return 301, which also gives 0 today and 1 afterwards. With a writable file, a counter value of 123456 produces the 14 characters of "shown 123456\r\n", and the exit code is 0 both before and after.

The measurement must not move. QueryPerformanceCounter still runs directly after the length checks, and the new work on the result comes after the counter has been read. A test should start the program with a writable file, with a file in a missing directory, with an overlong path and with the variable unset, and expect 0, 1, 1 and 0. In the first case it should also check that exactly one line was appended. The comment at the top needs to describe the exit code, since a caller can now rely on it.

@@ -1,7 +1,8 @@
 // The baseline of the console benchmark: the least a window program does before its user sees it
 // (register a class, create a window, show it, paint once). It reports that moment the way vtcon
 // reports its own: a line "shown <QueryPerformanceCounter value>" appended to the file named by
-// VTCON_MOMENTS_FILE; then it ends.
+// VTCON_MOMENTS_FILE; then it ends. The exit code is 0 when the window was painted and the line, if
+// one was asked for, is in the file; it is 1 when the window, its message loop or the report failed.
 #include <windows.h>
 
 #include <string>
@@ -10,19 +11,31 @@
 
 namespace {
 
-void ReportShown()
+// What the process ends with. It stays a failure until the first paint has been reported, so a window
+// closed before it painted does not pass for a good run.
+int exitCode = 1;
+
+// Answers false when a report was asked for and the whole line did not reach the file.
+bool ReportShown()
 {
     wchar_t path[MAX_PATH];
     DWORD length = GetEnvironmentVariableW(L"VTCON_MOMENTS_FILE", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    // No file named: nobody asked for a report, as when the program is started by hand.
+    if (length == 0) return true;
+    // A file was named, but its path does not fit.
+    if (length >= MAX_PATH) return false;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     System::UniqueHandle file(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string line = "shown " + std::to_string(now.QuadPart) + "\r\n";
     DWORD written = 0;
-    // The benchmark waits for this line and says so when it never comes.
-    if (file) WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // The benchmark waits for this line and says so when it never comes; the exit code tells it that
+    // the report failed.
+    if (!file) return false;
+    if (!WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return false;
+    // Part of a line is no report either.
+    return written == line.size();
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -36,13 +49,13 @@
         static bool reported = false;
         if (!reported) {
             reported = true;
-            ReportShown();
+            if (ReportShown()) exitCode = 0;
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
         return 0;
     }
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(exitCode);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -65,9 +78,12 @@
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // -1 is a failed call, not WM_QUIT, and message then carries no exit code.
+    if (received < 0) return 1;
+    return static_cast<int>(message.wParam);
 }
